When image bytes cannot be decoded, the error line gives the texture's name and stb's reason. That reason says nothing about what the bytes are. Files named .png often hold something else: a WebP, AVIF, HEIC, TIFF, DDS or KTX image, or an HTML or SVG document. Whoever reads the log then has to open the file in a hex editor to find out. The error line should also say what the data looks like when it starts like one of these. Images that load today must still load, and the message for unrecognised data must stay as it is.

When `stbi_load_from_memory` returns null, `FromPngBytes` logs one line with the texture's name and `stbi_failure_reason()`, then returns null. stb describes the failure from its own side. If none of its decoders accepts the data, the reason is probably something generic such as "unknown image type". That is accurate, but it reads the same for a WebP picture with the wrong extension and for random bytes, although the two need different fixes.

This matters because the name passed in is often a file path, and a path says nothing reliable about the content. The cross-promotion code, for example, passes `filePath.string()` as the name. Those files probably come from outside the program, where a picture in a newer format or an HTML error page saved as an image is quite plausible. The bytes are already in memory when the decode fails, so the program can say what they look like at almost no cost.

I add a small table of signatures, each with an offset, the bytes expected there and a display name, and a function `GuessKind` that compares the data with them. The offsets matter, because several of these formats do not start with their identifying text. A WebP file starts with a RIFF header and has `WEBP` at offset 8. AVIF and HEIC files have `ftyp` followed by a brand at offset 4. A KTX file has a non-ASCII byte before `KTX `, so that text sits at offset 1. TIFF needs two entries, one for each byte order, and both contain a zero byte, so I give their lengths explicitly.

Markup has no fixed offset, because a document may start with a byte order mark or blank lines. `GuessKind` therefore skips those and checks whether the next character is `<`. That cannot separate HTML from SVG or other XML, so the text says "HTML, SVG or other markup" and claims no more than the check shows.

The obvious alternative is to inspect the bytes before decoding and reject the recognised kinds early. I prefer to run the check only after stb has failed. stb then remains the sole judge of what is readable, and a wrong guess can only affect the wording of an error, never refuse a picture that loads today. I also keep stb's reason in the message and put the guess after it, since the guess rests on a few bytes and should not replace what the decoder reported.

Take a file `ad.png` whose bytes are `RIFF`, four size bytes and then `WEBP`. If stb's reason is "unknown image type", the present line is `Texture "ad.png": not a readable image (unknown image type)`. The new line is `Texture "ad.png": not a readable image (unknown image type; the data looks like WebP)`. For bytes that start with `<!DOCTYPE html>`, the ending becomes "the data looks like HTML, SVG or other markup". Both cases still return null and still log a single error line.

Short data needs care, because `substr` throws when its start lies beyond the end of the string. The loop therefore checks the size against the offset first, and `starts_with` handles a remainder that is shorter than the signature. Data made only of whitespace finds no first character and gives an empty guess. An empty guess selects the old format string, so a damaged PNG or plain junk produces the same text as now. An AVIF or HEIC file with a more general brand also gets the old text, which is less helpful but not wrong.

`Log::Capture::Contains` compares whole lines, so any check on the exact message for one of the recognised kinds would notice the longer text. New tests should pin down the WebP line, a markup document with leading blank lines, and a three-byte input that must not throw. One more should confirm that unrecognised bytes keep the present message. Because stb's wording belongs to the library, those tests are better built from `stbi_failure_reason()` or a substring than from a fixed sentence.

@@ -2,7 +2,8 @@
  * Makes textures from image bytes, files, raw pixels or one colour, and render targets without CPU
  * pixels. Factories that can fail log the reason and return null; the constructor checks nothing,
  * so sizes have to be checked before it runs. File loading only reads the bytes and leaves the
- * rest to the decoder function.
+ * rest to the decoder function. When stb cannot read the bytes but they start like a known kind of
+ * data, such as WebP or HTML, the logged reason names that kind too.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -21,6 +23,39 @@
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<uint64_t> gNextTextureId{1};
 constexpr int kMaxSize = 16384;
+
+// Bytes at a fixed offset that identify a kind of data.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view kind;
+};
+
+// Image formats that stb does not read. The TIFF entries hold a zero byte, so they need a length.
+constexpr Signature kSignatures[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "DDS ", "DDS"},
+    {1, "KTX ", "KTX"},
+};
+
+// Says what undecodable bytes look like, for the error line; empty when nothing matches.
+std::string_view GuessKind(std::span<const uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    // substr() throws when the offset is past the end.
+    if (text.size() >= s.offset && text.substr(s.offset).starts_with(s.magic)) return s.kind;
+  }
+  // Markup may start with a UTF-8 byte order mark and blank lines.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') return "HTML, SVG or other markup";
+  return {};
+}
 
 }  // namespace
 
@@ -49,7 +84,14 @@
   // bytes; `channels` receives the image's own count and is not used.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
-    Log::Error("Texture \"{}\": not a readable image ({})", name, stbi_failure_reason());
+    // The guess is made only after stb has failed, so it cannot turn away an image stb reads.
+    const char* reason = stbi_failure_reason();
+    std::string_view kind = GuessKind(bytes);
+    if (kind.empty())
+      Log::Error("Texture \"{}\": not a readable image ({})", name, reason);
+    else
+      Log::Error("Texture \"{}\": not a readable image ({}; the data looks like {})", name, reason,
+                 kind);
     return nullptr;
   }
   if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
